When the metaball renderer tests fail on the pixel shader resource bindings, the output says only that a flag is false. When the constant buffer has the wrong size, the output shows a misleading zero. The failure output should show which PSSetShaderResources calls were logged and with what arguments, and should state the wrong buffer size, so a failure can be understood without a debugger. What the tests accept should stay unchanged.

Two kinds of check here lose the evidence they have just examined. The t3 and t4 checks walk over the logged PSSetShaderResources calls, fold the result into bCoreDepthAtT3 or bCoreDepthAtT4, and then assert the bare flag. UploadedU32 reads the constant buffer back and, if its size is not KR_MetaBallConstants::SIZE, quietly returns 0 and relies on the caller's comparison to fail. In each case the test goes red, but the reason has to be rediscovered in a debugger.

Take the single-sample check with one logged call whose Values are {0, 5} and whose Objects are 7, 8, 9, 0 and 12. The depth copy is then at t4 instead of t3. Today the failure says that bCoreDepthAtT3 is false and should be true, which would read the same if no call had been made. With the new message it also states the expected binding, reports one logged call, and prints its values and the five ids, so the swapped slot is obvious. If the log holds no such call, the count is 0 and no call lines follow.

For the constants, suppose the buffer comes back 16 bytes short and a caller expects 3. At present the output compares 3 with 0, which looks like a wrongly uploaded value. I want UploadedU32 to record a failure of its own with the actual size, the required size and the offset, and still return 0. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value. It also closes a small hole: a caller expecting 0 would be satisfied by a buffer of the wrong size today. If ReadSubresource itself fails, vData is probably still empty, so a second message about 0 bytes follows the first; that is redundant but harmless.

For the bindings I prefer one fixture helper that formats the logged calls of a given method, because both checks need the same text. Comparing against one exact expected record would give a diff for free, but it would be stricter than the present conditions: other PSSetShaderResources calls may legitimately be in the log, and the ids of the views are not fixed. So the conditions stay as they are and only the message is attached. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. PrintToString already formats both vectors, and a call whose Result is not S_OK is marked as refused, since a refused bind would otherwise look like a good one.

No new test case is needed, because the renderer's expected behaviour does not change. The existing cases should pass exactly as before: a buffer of the right size still goes through the same memcpy, and both flags are computed by the same expressions. The one comment that says a wrong size is left to the caller's comparison has to change, because the helper now reports it directly.

@@ -107,11 +107,29 @@
         std::vector<std::uint8_t> vData;
         EXPECT_TRUE(D3D11Control::ReadSubresource(m_renderer.GetConstantBuffer(), 0, &vData));
         std::uint32_t uiValue = 0;
-        // Only a buffer of the full constants size is read; any other size yields 0, which fails
-        // the caller's comparison.
+        // Only a buffer of the full constants size is read; any other size is reported here, so
+        // the 0 returned for it is not mistaken for an uploaded value.
         if (vData.size() == KR_MetaBallConstants::SIZE)
             std::memcpy(&uiValue, vData.data() + uiOffset, sizeof(uiValue));
+        else
+            ADD_FAILURE() << "the constant buffer holds " << vData.size() << " bytes instead of "
+                          << KR_MetaBallConstants::SIZE << "; offset " << uiOffset << " was not read";
         return uiValue;
+    }
+
+    // The logged calls of that name, one per line, for the message of a failed check: numeric
+    // arguments, then object ids in argument order (0 for null).
+    static std::string DescribeCalls(const std::string& sMethod)
+    {
+        const std::vector<D3D11Control::CallRecord> vCalls = Calls(sMethod);
+        std::string sText = "logged " + sMethod + " calls: " + std::to_string(vCalls.size());
+        for (const D3D11Control::CallRecord& record : vCalls)
+        {
+            sText += "\n  #" + std::to_string(record.Sequence) + " values " +
+                     ::testing::PrintToString(record.Values) + " objects " +
+                     ::testing::PrintToString(record.Objects) + (record.Result == S_OK ? "" : " refused");
+        }
+        return sText;
     }
 
     KR_MetaBallRendererDX11 m_renderer;
@@ -196,7 +214,8 @@
         bCoreDepthAtT3 =
             bCoreDepthAtT3 || (record.Values == std::vector<double>{0, 5} && record.Objects[3] != 0 &&
                                record.Objects[4] == 0 && record.Objects[0] != 0);
-    EXPECT_TRUE(bCoreDepthAtT3);
+    EXPECT_TRUE(bCoreDepthAtT3) << "expected one call with values {0, 5}, t0 and t3 bound and t4 empty; "
+                                << DescribeCalls("PSSetShaderResources");
 
     // Each pass draws the quad as a strip through its own program: cores with depth writes and
     // no blending, the other two blended without depth writes.
@@ -288,7 +307,8 @@
     for (const D3D11Control::CallRecord& record : Calls("PSSetShaderResources"))
         bCoreDepthAtT4 = bCoreDepthAtT4 ||
                          (record.Objects.size() == 5 && record.Objects[3] == 0 && record.Objects[4] != 0);
-    EXPECT_TRUE(bCoreDepthAtT4);
+    EXPECT_TRUE(bCoreDepthAtT4) << "expected one call with five views, t3 empty and t4 bound; "
+                                << DescribeCalls("PSSetShaderResources");
     for (const D3D11Control::CallRecord& record : Calls("CopyResource"))
         EXPECT_EQ(S_OK, record.Result);
     EXPECT_EQ(4u, UploadedU32(KR_MetaBallConstants::SIZES + 12));
